The number tests repeat their own plumbing. The `formatReal` table comparison is written twice, and the `NonFiniteValues` copy does not show the arguments of a failing row. The reader tables declare the same text-and-value struct and loop four times, three of them inside `ParseIntegers.Readers`. The x87 test spells out each control word access in assembler. Please remove this repetition so that rows are cheap to add and failures are labelled alike, with reader texts in quotes. Each integer reader should get its own test in the `ParseIntegers` suite. Every present row and check must stay.

The number tests are table-driven, which suits them, but the code around the tables is copied from test to test. Three pieces recur: the comparison of a `RealCase` with what `formatReal` returns, the struct and loop that drive a number reader, and the inline assembler for the x87 control word. None of this is wrong today. The cost is that each copy has to be kept in step by hand, and one pair of copies has already drifted apart.

That pair is the `formatReal` comparison. In `Examples` the loop streams the value, the precision, the width and the decimals after `EXPECT_STREQ`. In `NonFiniteValues` the loop calls `formatReal` with the same four arguments from the same `RealCase` type, but streams nothing. If the row `{-inf, 53, 2, 2, "Inf-"}` failed there, the message would show the two texts but not the width of 2, which is the interesting part of that row.

I move the comparison into one function, `expectRealText`, which takes a `RealCase` and carries the label that `Examples` already has. Both loops then become a single line. For the row `{12.5, 53, 0, 2, "*"}` the function still calls `formatReal(12.5, 53, 0, 2)` and still expects `"*"`, and a failure is still labelled `12.5 p 53 W 0 D 2`. For the `-inf` row the comparison is the same as before, and a failure now also says `-inf p 53 W 2 D 2`.

The label converts `x` to `double` before printing it. This is harmless for the non-finite rows, because an infinity or a NaN stays what it is in that conversion. It does lose digits for extended values, but it is only a label, and the comparison itself still passes the `long double` to `formatReal`. I therefore keep the cast exactly as `Examples` has it.

The readers are the larger repetition. `ParseReal` declares an anonymous struct with `text` and `want`, and `ParseIntegers` declares three more that differ only in the type of `want`: `int64_t`, `uint64_t` and `int32_t`. Each table is followed by a loop that calls one reader on `c.text` and compares the result with `c.want`. The reader and the result type are the only things that vary, so a template fits naturally.

`ReaderCase<T>` is the row and `expectReads` is the loop. The function takes a pointer to a reader that returns `T` and a reference to an array of `ReaderCase<T>`. The headers declare `parseReal`, `parseInteger`, `parseUnsigned` and `readDecimal` once each, all taking a `const char*`, so their names convert to that pointer without a cast. The array size is deduced, so callers pass only the reader and the table.

Deducing `T` from both arguments is deliberate. If somebody pairs `readDecimal` with a table of `int64_t` values, the two deductions disagree and the call does not compile. A looser signature with an arbitrary callable would accept that mistake and compare after a conversion, which matters in tests whose point is where values wrap. The row `{"2147483648", INT32_MIN}` only means something when the result really is 32 bits wide.

`EXPECT_EQ` stays the comparison for every reader, including `parseReal`. The comment in that test says that the exact `long double` is demanded, so switching to a tolerance would loosen the check. The two assertions after the loop, on `"1.2.3"` as a `double` and on `"1e99999"` being infinite, do not have the table's shape. They stay where they are.

There is one thing to watch when a loop moves into a shared function. Today a failure prints the expression `parseInteger(c.text)`, which names the reader. Inside `expectReads` the expression is `read(c.text)` for all of them. With three readers in one test, a failing row would no longer say directly which reader it belongs to, and the reported line would be the same for all three.

I solve that by splitting `ParseIntegers.Readers` into three tests named `ParseInteger`, `ParseUnsigned` and `ReadDecimal`. The test name then identifies the reader. Passing the name as an extra string would also work, but it repeats at each call what the function argument already says. The suite name stays `ParseIntegers`, so a filter on the whole suite still selects everything. A filter on the exact name `ParseIntegers.Readers` would match nothing, and whether any script uses one still has to be checked.

The label for reader rows also gains quotes around the text. Several rows make the bare form hard to read: the empty text prints as nothing, and `"\t\n42"` begins with white space. With quotes, a failure on `"  +12"` shows where the blanks start. The checked values do not move: `"7-"` must still give -7 from `parseInteger`, and `"-5"` must still give 0 from `parseUnsigned`.

The x87 test has four assembler statements, two reading the control word and two loading it, and each read needs a variable initialised first. I wrap them as `controlWord` and `loadControlWord`. Both sit inside the same `#if` as the test, so other architectures neither see the assembler nor get warnings about unused functions. The body then reads as save, set, call, read, restore.

I considered a guard object that restores the word in its destructor, but it would change the order of events. The existing comment says that the saved word is put back before the checks, so that a failure cannot leave double precision behind, and a destructor at the end of the test would run after them. Plain functions keep the sequence exactly: `after` is read straight after `formatReal` returns, then `saved` is loaded, then the two expectations run.

No new cases are needed, because the aim is that the same inputs meet the same expectations. What has to be confirmed is that no row is lost while the integer tables move into their own tests: `parseUnsigned` keeps its four rows and `readDecimal` its seven. The comments that explain wrapping and signs stay beside the tables they describe. The new template needs only `std::size_t`, which `<cstring>` already provides, so the includes stay as they are.

@@ -243,6 +243,28 @@
     int precision, width, decimals;
     const char* text;
 };
+
+// Checks one row. The label gives the arguments, because a failure reports the same source line
+// for every row.
+void expectRealText(const RealCase& c) {
+    EXPECT_STREQ(formatReal(c.x, c.precision, c.width, c.decimals).c_str(), c.text)
+        << static_cast<double>(c.x) << " p " << c.precision << " W " << c.width << " D "
+        << c.decimals;
+}
+
+// One row of a number reader's table: a text and the exact value it must give.
+template <typename T>
+struct ReaderCase {
+    const char* text;
+    T want;
+};
+
+// Checks every row of a table against one reader. T is deduced from the reader and from the table,
+// so a table whose type is not the reader's result type does not compile.
+template <typename T, std::size_t N>
+void expectReads(T (*read)(const char*), const ReaderCase<T> (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(read(c.text), c.want) << "'" << c.text << "'";
+}
 
 TEST(FormatReal, Examples) {
     const long double pi = 3.14159265358979323846L;
@@ -297,27 +319,33 @@
         {12.5, 53, 1, 0, "*"},
         {12.5, 53, 0, 2, "*"},
     };
-    for (const auto& c : cases) {
-        EXPECT_STREQ(formatReal(c.x, c.precision, c.width, c.decimals).c_str(), c.text)
-            << static_cast<double>(c.x) << " p " << c.precision << " W " << c.width << " D "
-            << c.decimals;
-    }
+    for (const auto& c : cases) expectRealText(c);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The x87 control word as it stands.
+unsigned short controlWord() {
+    unsigned short word = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+// Makes word the x87 control word.
+void loadControlWord(unsigned short word) {
+    __asm__ volatile("fldcw %0" : : "m"(word));
+}
+
 TEST(FormatReal, RunsAtFullPrecisionAndRestoresTheControlWord) {
-    unsigned short saved = 0;
-    __asm__ volatile("fnstcw %0" : "=m"(saved));
+    unsigned short saved = controlWord();
     // Bits 8 and 9 of the x87 control word pick the precision, and 0x0200 selects 53-bit double.
     // The call must still give 18 digits and put back the word it found.
     unsigned short doublePrecision = static_cast<unsigned short>((saved & ~0x0300) | 0x0200);
-    __asm__ volatile("fldcw %0" : : "m"(doublePrecision));
+    loadControlWord(doublePrecision);
     Estring text = formatReal(1.0L / 3.0L, 64, 30, -1);
-    unsigned short after = 0;
-    __asm__ volatile("fnstcw %0" : "=m"(after));
+    unsigned short after = controlWord();
     // The test process's own word is restored before the checks, so a failure cannot leave double
     // precision behind.
-    __asm__ volatile("fldcw %0" : : "m"(saved));
+    loadControlWord(saved);
     EXPECT_EQ(after, doublePrecision);
     EXPECT_STREQ(text.c_str(), "0.333333333333333333");
 }
@@ -332,8 +360,7 @@
         {nan, 53, 10, -1, "NaN"},   {nan, 53, 10, 2, "NaN "}, {inf, 53, 10, -1, "Inf"},
         {-inf, 53, 10, -1, "-Inf"}, {inf, 53, 10, 2, "Inf "}, {-inf, 53, 2, 2, "Inf-"},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(formatReal(c.x, c.precision, c.width, c.decimals).c_str(), c.text);
+    for (const auto& c : cases) expectRealText(c);
 }
 
 TEST(FormatReal, WideAndExtremeValues) {
@@ -358,10 +385,7 @@
 }
 
 TEST(ParseReal, Readers) {
-    struct {
-        const char* text;
-        long double want;
-    } cases[] = {
+    const ReaderCase<long double> cases[] = {
         {"  -12.5e2", -1250.0L},
         {"1.2.3", 123.0L * (1 / 100.0L)},
         {"abc", 0},
@@ -381,17 +405,14 @@
     // that exact long double. Leading spaces are skipped but not a tab, and '+' gives 0. A second
     // '.' is passed over, so "1.2.3" reads 1.23. Only the first 18 digits count, the leading 0 of
     // "0.1234…" among them, and further integer digits only scale the value.
-    for (const auto& c : cases) EXPECT_EQ(parseReal(c.text), c.want) << c.text;
+    expectReads(parseReal, cases);
     EXPECT_EQ(static_cast<double>(parseReal("1.2.3")), 1.23);
     // A zero mantissa with a huge exponent stays 0, while "1e99999" overflows to infinity.
     EXPECT_TRUE(std::isinf(parseReal("1e99999")));
 }
 
-TEST(ParseIntegers, Readers) {
-    struct {
-        const char* text;
-        int64_t want;
-    } signedCases[] = {
+TEST(ParseIntegers, ParseInteger) {
+    const ReaderCase<int64_t> cases[] = {
         {"  -7", -7},
         {"7-", -7},
         {"x7", 0},
@@ -407,28 +428,28 @@
     // Any whitespace is skipped, and a '-' after the digits also makes the value negative. '+'
     // gives 0. One past INT64_MAX comes back as INT64_MIN, and reading stops at the first
     // non-digit.
-    for (const auto& c : signedCases) EXPECT_EQ(parseInteger(c.text), c.want) << c.text;
-    struct {
-        const char* text;
-        uint64_t want;
-    } unsignedCases[] = {
+    expectReads(parseInteger, cases);
+}
+
+TEST(ParseIntegers, ParseUnsigned) {
+    const ReaderCase<uint64_t> cases[] = {
         {" 18446744073709551615", UINT64_MAX},
         {"-5", 0},
         {"18446744073709551616", 0},
         {"77x", 77},
     };
     // Unlike parseInteger, a '-' gives 0 and one past UINT64_MAX gives 0.
-    for (const auto& c : unsignedCases) EXPECT_EQ(parseUnsigned(c.text), c.want) << c.text;
-    struct {
-        const char* text;
-        int32_t want;
-    } decimalCases[] = {
+    expectReads(parseUnsigned, cases);
+}
+
+TEST(ParseIntegers, ReadDecimal) {
+    const ReaderCase<int32_t> cases[] = {
         {"  +12", 12}, {" -12", -12}, {"", 0}, {"-x", 0}, {".30", 0}, {"2147483648", INT32_MIN},
         {"05p", 5},
     };
     // readDecimal accepts a leading '+'. One past INT32_MAX comes back as INT32_MIN, and text
     // starting with '.' gives 0.
-    for (const auto& c : decimalCases) EXPECT_EQ(readDecimal(c.text), c.want) << c.text;
+    expectReads(readDecimal, cases);
 }
 
 TEST(FormatIntegers, Writers) {
